All five tunes in the music module play exactly the same drum part: a kick on every eighth row, a snare halfway between, hats on the other even rows. The menu therefore drums like the boss fight, and nothing in the drums announces that a tune is about to repeat.

Give the boss, level and scrolling tunes beats of their own, and let every tune end with a short drum fill before it loops. The menu should keep its present beat outside the fill. Keys, chords, speeds, lead melodies and the order each tune starts at must stay the same.

The drum part in Compose depends on the row number and on nothing else. If row % 8 is 0 the fourth channel gets e_Kick, if it is 4 it gets e_Snare, and any other even row gets e_Hat. No field of the tune is consulted, so all five entries of the tunes table produce the same sequence of drum cells in both of their patterns.

This matters because a tune has only a few means of sounding different. A cTune holds a root, eight chords, a speed, a major or minor flag and a seed for the lead. The speed changes how fast the beat runs, but the boss tune at speed 4 and the menu tune at speed 6 still share one rhythm. The last bar before the repeat is also drummed like any other bar, so the loop comes round unannounced.

The beat belongs in cTune, next to the chords, because it is the same sort of musical choice. I write it as a string with one character per row: k, s and h for kick, snare and hat, a dot for a rest. A rhythm can then be read directly in the table. Extending the modulo conditions with a branch per tune would work as well, but an off-beat kick would become one more arithmetic case, and the character of a tune would be split between its table entry and Compose.

A beat of 16 rows would repeat under every chord, which soon sounds mechanical. I make it 32 rows, so that the second bar can answer the first, and it still goes into the 64 rows of a pattern exactly twice. The fill is a separate string of 16 rows, which is the length of one chord. It takes the place of the beat only in the second pattern, from row 48 onwards, because that is the stretch that leads into the jump back.

A fill made only of snare and hat would hardly stand out from the beat, so I add a tom as a sixth instrument. It is synthesised like the others: a short sliding tone mixed with a brief burst of noise, then normalised because two signals are added. Each instrument number has to agree with the sample's position, so e_Tom goes last in the enum, takes the value 6 and finds its data in samples[5]. The existing five numbers do not move. The module format allows 31 samples, so six are well within its limit.

One tom sample is enough for three drums, because a module player changes the pitch with the note. The characters 1, 2 and 3 play it at notes 28, 24 and 20, which lie four semitones apart and go from high to low. All three are inside the 0 to 35 range that a cell's note may have. Three separate samples would enlarge the file without a clear gain.

The menu tune shows how small the change is where the beat is meant to stay. Its beat string spells out the present rhythm: kick on row 0, hat on 2, snare on 4, hat on 6, and so on. In the second pattern the present code gives a kick on row 56, a hat on 58, a snare on 60 and a hat on 62. With the fill, row 56 is still a kick, while rows 58, 60 and 62 become the tom at notes 28, 24 and 20. The other drum rows of the menu tune come out as they do now.

The boss tune shows the opposite case. On row 3 the present code sets no drum, because the row is odd. The new beat has a k there, so the cell becomes a kick at note 24. On row 63 of the second pattern there is no drum hit at present either, and the fill puts the low tom on that row.

Row 63 needs attention, because the drum channel also carries control effects. The comment after the row loop says that these are added afterwards so that the drum cells do not overwrite them: effect 0xF for the speed on the first row and 0xB for the jump on the last. I keep that arrangement, and the drum cells leave their own effect and parameter at 0. This is also why I do not introduce quiet ghost notes through the volume effect. A cell has room for one effect, so such a note would lose its volume setting on exactly those two rows.

The lead melody must not change, and this is easy to break by accident. The seed in cTune fixes the lead's random choices, so one extra draw for the drums would shift the melody after it. The new drum code takes everything from the strings and draws no random number. For the same reason I do not let the generator vary the beats, although the result would be just as repeatable.

The strings are typed by hand, so a wrong length is the likeliest mistake. I store them as char arrays sized for 32 and 16 characters plus the terminator, not as pointers. A literal that is too long then fails to compile. One that is too short leaves zeros at the end, and DrumCell treats a zero as a rest, so nothing is read out of bounds. An unknown character is a rest too. That could hide a typing error, but the table is small and local, and I think a reporting path through Compose would be out of proportion.

DrumCell returns a default cModCell for a rest, which means note -1 and sample 0, the header's way of saying that no note is set. Compose now assigns the fourth cell on every row instead of only on even ones. For a rest this stores the same empty cell that an untouched row should already have, so rests need no condition of their own.

For the player of the module, the structure does not move. Each tune still occupies two orders, starts at order 2n and loops there, which is what the program relies on. The table keeps its five entries in the same order with the same roots, chords, speeds, flags and seeds. Only the two strings are new in each entry. The content of music.mod does change, through the drum cells and the added sample, and any stored copy of the file has to be generated again.

A test should check the pattern cells more than the sound. It should pin down that the menu's drum channel matches the old rule everywhere except on rows 58, 60 and 62 of its second pattern, and that the other three channels are identical for all five tunes. It should also check that the speed effect on row 0 and the jump on row 63 are still in place, above all for the boss tune, where a drum hit now shares the cell with the jump. How well each beat suits its scene can only be judged by listening.

@@ -190,11 +190,12 @@
     e_Kick,
     e_Snare,
     e_Hat,
+    e_Tom,
 };
 
 std::vector<cModSample> Instruments()
 {
-    std::vector<cModSample> samples(5);
+    std::vector<cModSample> samples(6);
     samples[0].name = "square";
     samples[0].data = Cycle(
         64, [](double x) { return x < 0.5 ? 1.0 : -1.0; }, 90.0);
@@ -221,8 +222,19 @@
     samples[4].name = "hat";
     samples[4].data = ToSample(Noise(0.06, 0.95f, 0.9f, 0.015, 23u));
     samples[4].volume = 28;
+    samples[5].name = "tom";
+    // A slower slide than the kick's, higher up, with a touch of noise for the stick. The fills play
+    // this one sample at three pitches, so it stands for a whole set of toms.
+    samples[5].data = ToSample(Normalise(
+        Mix(Render(0.3, Sweep(210.0, 120.0, 0.3, 0.1), 0.001, 0.09), Noise(0.03, 0.5f, 0.3f, 0.008, 83u))));
+    samples[5].volume = 52;
     return samples;
 }
+
+// Lengths of the drum strings of a tune. The beat must go into kModRows a whole number of times; the
+// fill is as long as one chord.
+constexpr int kBeatRows = 32;
+constexpr int kFillRows = 16;
 
 struct cTune
 {
@@ -232,7 +244,36 @@
     bool minor;
     // Fixes the lead's random choices, so a tune keeps its melody from run to run.
     uint32_t seed;
+    // The drums, one character per row as DrumCell reads them. The beat repeats through both
+    // patterns; the fill replaces it under the last chord, before the tune starts again. As arrays
+    // they refuse a string that is too long, and one that is too short ends in rests.
+    char beat[kBeatRows + 1];
+    char fill[kFillRows + 1];
 };
+
+// The drum channel's cell for one character of a beat or fill: k is the kick, s the snare, h the hat
+// and 1 to 3 the tom from high to low. Anything else is a rest, usually written as a dot.
+cModCell DrumCell(char hit)
+{
+    switch (hit)
+    {
+    case 'k':
+        return {24, e_Kick, 0, 0};
+    case 's':
+        return {24, e_Snare, 0, 0};
+    case 'h':
+        return {24, e_Hat, 0, 0};
+    // The toms lie four semitones apart.
+    case '1':
+        return {28, e_Tom, 0, 0};
+    case '2':
+        return {24, e_Tom, 0, 0};
+    case '3':
+        return {20, e_Tom, 0, 0};
+    default:
+        return {};
+    }
+}
 
 int ScaleNote(const cTune& tune, int degree)
 {
@@ -293,13 +334,11 @@
                 cells[2] = {std::clamp(ScaleNote(tune, chord + 7 + tones[(row / 2) % 3]), 12, 35), e_Square,
                             0xC, 24};
             }
-            // Drums.
-            if (row % 8 == 0)
-                cells[3] = {24, e_Kick, 0, 0};
-            else if (row % 8 == 4)
-                cells[3] = {24, e_Snare, 0, 0};
-            else if (row % 2 == 0)
-                cells[3] = {24, e_Hat, 0, 0};
+            // Drums: the tune's beat, and its fill on the last rows of the second pattern. They draw
+            // no random numbers, so a new beat leaves the lead as it is.
+            const int fillRow = row - (kModRows - kFillRows);
+            const bool filling = p == 1 && fillRow >= 0;
+            cells[3] = DrumCell(filling ? tune.fill[fillRow] : tune.beat[row % kBeatRows]);
         }
         // Added after the rows so that the drum cells don't overwrite the effects. Effect 0xF sets
         // the tune's speed on its first row, since tunes in one module differ. Effect 0xB on the
@@ -482,11 +521,33 @@
 
 bool WriteMusic(const std::string& path)
 {
-    // Menu, boss, two level tunes and the scrolling level's.
+    // Menu, boss, two level tunes and the scrolling level's. Each has two bars of beat, then the fill.
     const cTune tunes[5] = {
-        {0, {0, 5, 3, 4, 0, 5, 3, 4}, 6, false, 101u}, {9, {0, 0, 5, 6, 0, 0, 3, 4}, 4, true, 202u},
-        {7, {0, 3, 4, 0, 5, 3, 1, 4}, 5, false, 303u}, {2, {0, 6, 5, 6, 0, 6, 3, 4}, 5, true, 404u},
-        {5, {0, 4, 5, 3, 0, 4, 3, 4}, 3, false, 505u},
+        // A plain, even beat.
+        {0, {0, 5, 3, 4, 0, 5, 3, 4}, 6, false, 101u,
+         "k.h.s.h.k.h.s.h."
+         "k.h.s.h.k.h.s.h.",
+         "k.h.s.h.k.1.2.3."},
+        // Extra kicks just before the snare and the next beat push it forward.
+        {9, {0, 0, 5, 6, 0, 0, 3, 4}, 4, true, 202u,
+         "k.hks.hkk.hks.h."
+         "k.hks.hkk.kks.ss",
+         "k.ssk.ss11223333"},
+        // Syncopated: the second kick of the bar comes a row early.
+        {7, {0, 3, 4, 0, 5, 3, 1, 4}, 5, false, 303u,
+         "k.h.s.hkh.k.s.h."
+         "k.h.s.hkh.k.s.hh",
+         "k.h.s.h.1.12.23."},
+        // Few hats, with the low tom answering the snare.
+        {2, {0, 6, 5, 6, 0, 6, 3, 4}, 5, true, 404u,
+         "k..ks.h.k.k.s.3."
+         "k..ks.h.k.k.s.23",
+         "k..ks..s1.2.3.3."},
+        // The rows are short here, so the snare comes only once a bar.
+        {5, {0, 4, 5, 3, 0, 4, 3, 4}, 3, false, 505u,
+         "k.hhh.hhs.hhh.hh"
+         "k.hhh.k.s.hhh.k.",
+         "k.hhs.s.1.1.2.3."},
     };
     cModule module;
     module.title = "kelvaro music";
